In the spin edit, the keyboard can change the number only one increment at a time, with Up and Down, so crossing a wide range takes many key presses or retyping the number. Page Up and Page Down do nothing there today. They should raise and lower the value by ten increments, stopping at the ends of the range as the arrow keys do. Up, Down and the arrow buttons keep their single step.

In KeyDown, the keys that move the number are display::vk::Up and display::vk::Down, and each calls Step with one SpinArrow. Step adds or subtracts a single Increment, so going from 1 to 41 with an Increment of 1 takes forty presses. Page Up and Page Down are the natural keys for a larger jump, and Keys.h already names them Prior and Next, but the box gives them no meaning.

The careful part of Step is its arithmetic. It adds in 64 bits, clamps the sum to the 32-bit limits, and only then passes it to SetValue, which clamps into MinValue and MaxValue. A larger jump needs the same protection, and more so, because ten times a large Increment overflows 32 bits sooner. I therefore move that calculation into a file-local function, stepped, which takes the value, the increment and a signed number of steps. Step calls it with 1 or -1, and the two new cases call it with PageSteps or -PageSteps, where PageSteps is 10.

Two other ways suggest themselves. Step could take a count, but it is declared in the class with a SpinArrow alone, and a free function avoids touching that declaration for what is pure arithmetic. KeyDown could also call Step ten times in a loop, but that would rewrite the text and invalidate the control ten times for one key press. One SetValue call per key is cleaner, and it places the caret and scroll position just as a single step does. Like Up and Down, the new cases return straight away, since SetValue already does the redraw request.

Take a box with MinValue 1, MaxValue 20 and Increment 1. At 5, Page Up leaves 5 today; with the change it gives 15, and a second press asks for 25 and shows 20. Page Down from 15 gives 5, and the next press asks for -5 and shows 1. At the extreme, a value of 2147483640 with Increment 1 makes a 64-bit sum of 2147483650, which stepped brings back to 2147483647 instead of wrapping to a negative number. For Up and Down the result is the same as before, because a step count of 1 or -1 reproduces the old delta, including for the most negative Increment. Text that is no number reads as MinValue, so Page Up from such text in this box shows 11.

A test should pin down Page Up and Page Down in the middle of the range, both clamped ends, an Increment other than 1, and a value close to the 32-bit limit. It should also confirm that Up and Down still move by one Increment. The form probably passes these two keys on to the focused control, since they are not usual dialog keys, but that still has to be checked with a key press sent through a form.

@@ -40,6 +40,17 @@
 
 display::Rect offset(display::Rect r, int dx, int dy) { return display::Rect{r.x + dx, r.y + dy, r.width, r.height}; }
 
+// Page Up and Page Down move the value by this many increments.
+constexpr int PageSteps = 10;
+
+// The value `steps` increments away, downwards when `steps` is negative. No
+// wrap-around: a move beyond the 32-bit range ends at its edge.
+std::int32_t stepped(std::int32_t value, std::int32_t increment, int steps) {
+    const std::int64_t next = std::int64_t{value} + std::int64_t{increment} * steps;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TControl(owner), repeat_(new TTimer(this)) {
@@ -66,14 +77,8 @@
     Invalidate();
 }
 
-// No wrap-around: a step beyond the 32-bit range ends at its edge and is clamped from there.
-void TSpinEdit::Step(SpinArrow arrow) {
-    const std::int64_t delta = arrow == SpinArrow::Up ? Increment : -std::int64_t{Increment};
-    const std::int64_t next =
-        std::clamp<std::int64_t>(std::int64_t{Value()} + delta, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max());
-    SetValue(static_cast<std::int32_t>(next));
-}
+// One increment up or down, clamped into the box's range.
+void TSpinEdit::Step(SpinArrow arrow) { SetValue(stepped(Value(), Increment, arrow == SpinArrow::Up ? 1 : -1)); }
 
 // ---- focus ---------------------------------------------------------------------------
 
@@ -152,6 +157,8 @@
     switch (key) {
         case display::vk::Up: Step(SpinArrow::Up); return;
         case display::vk::Down: Step(SpinArrow::Down); return;
+        case display::vk::Prior: SetValue(stepped(Value(), Increment, PageSteps)); return;
+        case display::vk::Next: SetValue(stepped(Value(), Increment, -PageSteps)); return;
         case display::vk::Left: selection_.MoveLeft(Text, extend); break;
         case display::vk::Right: selection_.MoveRight(Text, extend); break;
         case display::vk::Home: selection_.MoveTo(0, extend); break;
